In LearnedChoices, moving a remembered choice to the front takes more bookkeeping than the job needs. `record` lifts the matching item out of the list, erases it and inserts it again. `apply` keeps the candidates, their NFC keys and their taken marks in three separate vectors that agree only by index, and it spells out the same key search twice. Please simplify both, so that a reader can check them without tracking indexes or iterator validity. Results must stay exactly as they are: order, counts, first spellings, dropped duplicates and the cap per reading.

Two places put a remembered choice first, and both do it in a roundabout way. `record` prepares an `Item` called `chosen` as if the text were new. If `same` points at a stored item, it overwrites `chosen` with that item, adjusts the count and moment, erases the stored slot and finally inserts `chosen` at the front. The comment has to warn that the move must happen before `erase` invalidates `same`, which shows that the order of the statements is fragile.

In `apply` the cause is the data layout. `candidates`, `candidateKeys` and `taken` describe the same things, but nothing ties them together except an index. That is why the search is a hand-written `while` loop with a negated condition, and why the last loop counts indexes too. The test for whether a key is already in `frontKeys` is also written out twice as a `std::find` compared with `end()`.

For `record`, the natural operation is a rotation. When `same` is found, I can update its `count` and `last` where it stands and call `std::rotate` over the range from `items.begin()` to just past `same`. The matching item lands first and the items before it shift back by one in their old order, which is what erase and insert produce together. Only when nothing matches does a new `Item` with count 1 need to be built and inserted.

Take a list holding A with count 1 and then B with count 2, and record B at moment 30. Today B is moved into `chosen`, becomes count 3 with moment 30, is erased from position 1 and inserted at position 0, so the list is B, A. With the rotation, B gets the same count and moment in place, and rotating the two elements gives B, A again. If B is already first, the rotation changes nothing, and only the count and the moment move on. The text is never assigned, so the first spelling survives as it does now.

The trimming to `maxPerReading` has to stay after both branches. It would be tempting to move it into the branch that inserts, because a rotation never lengthens the list. However, a list that comes from stored data may probably be longer than the cap, and today recording an existing choice shortens such a list. Keeping the check where it is preserves that.

For `apply`, I want one small struct that holds a candidate, the key of its text and its taken mark. The search then becomes a `std::find_if` whose condition reads positively: not taken, the right `readingCount`, and an equal key. The key must be computed before the candidate is moved into the struct, because the move may empty the text. This costs two extra moves per candidate, which is cheap next to the normalisation of each text. `candidates` is already taken by value and moved from, so callers see no difference there.

I considered dropping the taken mark altogether, but the search still needs it. A loaded list may hold two texts with one NFC form, and the candidate list may also contain two whole-reading candidates with that form. Today the first text takes the first candidate and the second text takes the second one. Without the mark, the second search would find the first candidate again after it had been moved from. Checking for an empty text instead would rest on the state of a moved-from string, which is worse than an explicit flag.

The last loop does not need the mark. A candidate is taken only when its key equals `itemKey`, and `itemKey` is then pushed onto `frontKeys`. So a taken candidate's key is always found there, and the key test alone drops it together with the other candidates whose text is already in front. A tiny helper for that membership test serves both this loop and the branch that decides whether to make a new candidate, so the comparison is written once.

As an example, let the candidates be 神 and 紙, both with a `readingCount` of 2, for the reading かみ, with 紙 as the only remembered choice. At present, the `while` loop stops at index 1, sets `taken[1]` and moves 紙 to `front`; the final loop then appends 神 and skips 紙 because of the mark. In the new form, the search returns the second element, 紙 goes to `front`, and the final loop appends 神 and skips 紙 because its key is in `frontKeys`. Both give 紙, 神.

Since behaviour must not change, tests should pin down the present results. The useful cases are recording a choice from the middle and from the front of a list, a fourth choice falling off, and a longer loaded list being trimmed when an existing choice is recorded. For `apply`, they are a shorter candidate with a remembered text being dropped, and a loaded list with two canonically equal texts against one and against two matching candidates. No signature changes, so the composition code that calls `apply` needs no attention.

@@ -28,6 +28,18 @@
 inline constexpr auto jsonFields<StoredChoices> = std::tuple{field("items", &StoredChoices::items)};
 
 namespace {
+
+// A candidate beside the NFC key of its text. Once taken, the candidate has been moved from; the
+// key stays valid.
+struct KeyedCandidate {
+  ConversionCandidate candidate;
+  std::string key;
+  bool taken = false;
+};
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Adding one at the maximum would be signed overflow, so the count stays there.
 std::int64_t incremented(std::int64_t count) {
@@ -63,16 +75,14 @@
   const auto same = std::find_if(items.begin(), items.end(), [&](const Item& item) {
     return nfcView(item.text, storage) == textKey;
   });
-  Item chosen{std::string(text), 1, now};
   if (same != items.end()) {
-    // Takes over the stored item, so the text keeps its first spelling. It is moved out before the
-    // erase invalidates `same`.
-    chosen = std::move(*same);
-    chosen.count = incremented(chosen.count);
-    chosen.last = now;
-    items.erase(same);
+    // The stored item itself moves to the front, so the text keeps its first spelling.
+    same->count = incremented(same->count);
+    same->last = now;
+    std::rotate(items.begin(), same, std::next(same));
+  } else {
+    items.insert(items.begin(), Item{std::string(text), 1, now});
   }
-  items.insert(items.begin(), std::move(chosen));
   if (items.size() > maxPerReading) {
     items.resize(maxPerReading);
   }
@@ -100,28 +110,25 @@
   }
   const auto readingCount = static_cast<std::int64_t>(graphemeCount(reading));
 
-  std::vector<std::string> candidateKeys;
-  candidateKeys.reserve(candidates.size());
-  for (const auto& candidate : candidates) {
-    candidateKeys.push_back(nfcKey(candidate.text));
+  std::vector<KeyedCandidate> keyed;
+  keyed.reserve(candidates.size());
+  for (auto& candidate : candidates) {
+    // Made first, since the move below may empty the text.
+    std::string key = nfcKey(candidate.text);
+    keyed.push_back({std::move(candidate), std::move(key)});
   }
-  std::vector<bool> taken(candidates.size(), false);
 
   std::vector<ConversionCandidate> front;
   std::vector<std::string> frontKeys;
   for (const auto& item : remembered) {
     std::string itemKey = nfcKey(item.text);
-    std::size_t index = 0;
-    // Testing `taken` first skips candidates that were already moved from.
-    while (index < candidates.size() &&
-           (taken[index] || candidates[index].readingCount != readingCount ||
-            candidateKeys[index] != itemKey)) {
-      ++index;
-    }
-    if (index < candidates.size()) {
-      taken[index] = true;
-      front.push_back(std::move(candidates[index]));
-    } else if (std::find(frontKeys.begin(), frontKeys.end(), itemKey) == frontKeys.end()) {
+    const auto match = std::find_if(keyed.begin(), keyed.end(), [&](const KeyedCandidate& entry) {
+      return !entry.taken && entry.candidate.readingCount == readingCount && entry.key == itemKey;
+    });
+    if (match != keyed.end()) {
+      match->taken = true;
+      front.push_back(std::move(match->candidate));
+    } else if (!holdsKey(frontKeys, itemKey)) {
       front.emplace_back(item.text, readingCount, ConversionCandidate::notFromEngine);
     } else {
       // A loaded list may hold two texts with one NFC form; the later one makes no second
@@ -131,11 +138,11 @@
     frontKeys.push_back(std::move(itemKey));
   }
 
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    // Also drops shorter candidates whose text is already in front.
-    if (!taken[index] &&
-        std::find(frontKeys.begin(), frontKeys.end(), candidateKeys[index]) == frontKeys.end()) {
-      front.push_back(std::move(candidates[index]));
+  for (auto& entry : keyed) {
+    // The key of a taken candidate is in frontKeys, so this skips it along with the other
+    // candidates whose text is already in front.
+    if (!holdsKey(frontKeys, entry.key)) {
+      front.push_back(std::move(entry.candidate));
     }
   }
   return front;
